Preparing the X11 root wallpaper does far more work per pixel than it needs to. Each pixel's three colour values are converted to the visual's masks again, although a channel has just 256 possible values. On screens with 8-, 16- or 24-bit pixels, or with 32-bit pixels in the opposite byte order, each pixel also costs a separate Xlib call. Please make the conversion cheap for whole-byte pixel layouts, in either byte order, since it runs over the entire screen area. The resulting image must stay the same, and unusual layouts narrower than a byte must keep working.

The inner loop of `stretchedScreenImage` does two jobs for every pixel. It calls `insert` on the blue, green and red `Channel` objects and ORs the results, and then it stores the pixel. If `x11::isNative32` holds, the store is a plain assignment to `target[x]`. In any other layout it is an `XPutPixel` call, which goes through a function pointer in the `XImage`. The `direct` test is also repeated for each pixel, although its answer is fixed for the whole image.

The volume is what makes this worth changing. A 1920 × 1080 image has 2073600 pixels, so the present loop makes 6220800 `insert` calls, and on a 16-bit screen another 2073600 `XPutPixel` calls. Yet the input to `insert` is a single byte and the mask never changes during the image, so each channel can produce at most 256 different results. Computing those up front takes 768 `insert` calls in total, whatever the screen size, and the loop is left with three array look-ups per pixel.

I build the tables by calling `Channel::insert` itself instead of writing my own shift and rounding. How `insert` narrows eight bits to five or six, or widens them to ten, is its own business, and a second version of that arithmetic could differ from it in the low bits. A table filled from `insert` gives the same pixel value as today for any mask that `Channel` handles, provided that `insert` depends on nothing but its mask and its argument. Its `const` signature suggests that it does.

For storing, I first pack a whole row into a vector of `std::uint32_t` and then hand the row to one function that knows the image layout. That moves the layout decision out of the pixel loop. A native 32-bit row becomes a `std::memcpy`, which also removes the `reinterpret_cast` of the image data to `std::uint32_t*`. The price is one more buffer of width × 4 bytes, or 7680 bytes for a 1920-wide image. The comment about the buffers has to mention it.

The other whole-byte layouts share one loop that writes the bytes of each pixel in the order given by `byte_order`. I considered a separate native 16-bit path, but it would leave 24-bit pixels and the foreign byte order on the slow route. One loop over the byte count covers 8, 16, 24 and 32 bits in both orders. Pixels narrower than a byte share a byte with their neighbours, and there `XPutPixel` already does the right bit placement, so I keep it for them.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and `byte_order` equal to `MSBFirst`, and a pure red pixel whose `bgr` bytes are 0, 0, 255. `insert` should give 0xF800 for the red value and 0 for the others. Today `XPutPixel` stores that as the bytes F8 00. With the new loop `bytes` is 2, the shifts are 8 and then 0, and the bytes are again F8 00. With `LSBFirst` the shifts are 0 and then 8, which gives 00 F8.

Now take a 32-bit `MSBFirst` image on a little-endian machine, with the usual 0xFF0000, 0xFF00 and 0xFF masks and `bgr` bytes 0x10, 0x20, 0x30. The packed pixel is 0x302010. `isNative32` is false, so this goes through `XPutPixel` today. The new loop uses the shifts 24, 16, 8 and 0 and writes 00 30 20 10, the same memory content. Row padding is no concern, because each row starts at `y` times `bytes_per_line`, as it does now.

A test should pin down equality with the `XPutPixel` route. For a small picture with varied colours, it can read the pixels back with `XGetPixel` and compare them with the OR of the three `insert` results. A width such as 5 is useful at 16 and 24 bits, because the row is then padded and a wrong row start would show. The root wallpaper backend passes the default visual and depth, so an Xvfb screen at depth 16 probably exercises the new byte loop end to end.

@@ -8,6 +8,7 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 namespace tavlo::wallpaper {
 namespace {
+
+// Every 8-bit value of one colour channel, already converted to the bits of its visual mask.
+std::array<std::uint32_t, 256> placedValues(unsigned long mask) {
+    const imaging::Channel channel(static_cast<std::uint32_t>(mask));
+    std::array<std::uint32_t, 256> placed{};
+    for (std::size_t value = 0; value < placed.size(); ++value)
+        placed[value] = channel.insert(static_cast<std::uint8_t>(value));
+    return placed;
+}
 
 // XCreateImage makes only the header, with 32-bit line padding; the pixel data is allocated
 // separately as bytes_per_line × height, e.g. 7680 × 1080 = 8294400 bytes for a 1920-wide image at
@@ -30,6 +40,23 @@
     return image;
 }
 
+// Writes row `y` in the image's own layout: pixels of whole bytes straight into the image data, in
+// the image's byte order; narrower pixels, which share a byte, through XPutPixel.
+void storeRow(XImage& image, int y, const std::vector<std::uint32_t>& pixels) {
+    char* target = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    if (x11::isNative32(image)) {
+        std::memcpy(target, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    } else if (image.bits_per_pixel % 8 == 0) {
+        const int bytes = image.bits_per_pixel / 8;
+        const bool lowFirst = image.byte_order == LSBFirst;
+        for (const std::uint32_t pixel : pixels)
+            for (int i = 0; i < bytes; ++i)
+                *target++ = static_cast<char>(pixel >> (8 * (lowFirst ? i : bytes - 1 - i)));
+    } else {
+        for (std::size_t x = 0; x < pixels.size(); ++x) XPutPixel(&image, static_cast<int>(x), y, pixels[x]);
+    }
+}
+
 }  // namespace
 
 XImagePtr stretchedScreenImage(Display* display, Visual* visual, int depth, const imaging::Bitmap& picture, int width,
@@ -39,31 +66,24 @@
     if (visual->c_class != TrueColor && visual->c_class != DirectColor)
         throw WallpaperError(texts::noTrueColour(), "x11: the screen has no true-colour visual");
     XImagePtr image = emptyImage(display, visual, depth, width, height);
-    // Each Channel is built from a visual mask; insert places an 8-bit value in that mask's bits,
-    // and the three results are OR-ed into one pixel.
-    const imaging::Channel red(static_cast<std::uint32_t>(visual->red_mask)),
-        green(static_cast<std::uint32_t>(visual->green_mask)), blue(static_cast<std::uint32_t>(visual->blue_mask));
-    // When the image layout is native 32-bit, pixels are written straight into the row; any other
-    // layout goes through XPutPixel.
-    const bool direct = x11::isNative32(*image);
+    // A channel has only 256 values, so each is converted once per visual mask; a pixel is then
+    // three look-ups OR-ed together.
+    const auto red = placedValues(visual->red_mask), green = placedValues(visual->green_mask),
+               blue = placedValues(visual->blue_mask);
 
-    // The resampler yields one scaled row at a time as blue-green-red triples, so only a width × 3
-    // byte buffer is held.
+    // The resampler yields one scaled row at a time as blue-green-red triples, so only one row of
+    // triples and one row of packed pixels are held here besides the image.
     imaging::Resampler scaled(picture, width, height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         scaled.row(y, row.data());
-        auto* target =
-            reinterpret_cast<std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* bgr = row.data() + 3 * x;
             // bgr[0] is blue and bgr[2] is red, matching the picture's byte order.
-            const std::uint32_t pixel = blue.insert(bgr[0]) | green.insert(bgr[1]) | red.insert(bgr[2]);
-            if (direct)
-                target[x] = pixel;
-            else
-                XPutPixel(image.get(), x, y, pixel);
+            pixels[static_cast<std::size_t>(x)] = blue[bgr[0]] | green[bgr[1]] | red[bgr[2]];
         }
+        storeRow(*image, y, pixels);
     }
     return image;
 }
